The tests for runOnMainThread cover only a function that a worker queues. The call promises a later turn of the event loop from any thread, yet nothing checks this when the caller is already on the main thread, where running the function at once would be an easy mistake. Please cover that case, including a queued function that queues another, so that the deferral callers may depend on is pinned down.

The existing main thread check depends on a worker. Its comment says that the worker has ended and that no events were processed since, so the function can only be queued, and EXPECT_FALSE(ran) confirms it. That leaves one kind of caller out. The declaration of runOnMainThread promises a later turn of the event loop from any thread, and the main thread is one of those. It is also the thread where a shortcut is tempting: if isMainThread() is true, call the function directly. The worker test would still pass with such a shortcut, because a worker never takes that branch.

The difference matters to callers. Code on the main thread that queues a function may still be halfway through changing its own state, and it relies on the function not running inside the call. I therefore want a test that queues from the test thread itself. With the promised behaviour, ran is false directly after the call and becomes true once processEventsUntil turns the loop. With the shortcut, ran is already true at the first check, so EXPECT_FALSE(ran) fails. The test first asserts isMainThread(), since on any other thread it would only repeat the worker case.

The second case is a queued function that queues another. Here the caller is on the main thread and already inside the event loop, so a check made before the loop turns does not reach it. I let the inner function record whether outerEnded is set at the moment it runs. If the inner function is deferred, the outer one sets outerEnded to true first and innerRanAfterOuter becomes true. If it ran inline, outerEnded would still be false and so would innerRanAfterOuter. Waiting on innerRan and checking the order separately means that an inline run shows up as a wrong order and not as a timeout.

I keep these as separate tests and do not extend the worker test, because its comment and its first check rest on the worker having ended. Separate names also tell a reader which promise broke. I do not check the order of two functions queued side by side. The declaration says nothing about it, and a test should not turn an unstated detail into a contract. I also do not require that the inner function waits for a separate call to process events, because the helper probably processes events repeatedly and one pass may handle both. Running after the outer function has finished is what I can state safely.

The comment at the top of the file says that the last test queues a function from a worker. That stops being true with more main thread tests, so it has to describe the group and both places a function is queued from. The flags can stay plain bool variables in the new tests, since they are written and read on the main thread alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the pool with real threads and counts what the chunk callbacks leave behind: runs of each
  * row, distinct thread ids, and a total over competing callers. Each check comes after parallelFor
- * has returned or the callers were joined, so the results are complete by then. The last test
- * instead queues a function from a worker and turns the main event loop until it has run.
+ * has returned or the callers were joined, so the results are complete by then. The MainThread
+ * tests instead queue functions, from a worker or from the main thread itself, and turn the main
+ * event loop until they have run.
  */
 #include "platform/MainThread.h"
 #include "platform/WorkerPool.h"
@@ -89,5 +90,32 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainThread, FunctionQueuedFromTheMainThreadWaitsForTheEventLoop)
+{
+    ASSERT_TRUE(isMainThread());
+    bool ran = false;
+    runOnMainThread([&] { ran = true; });
+    // The caller is on the right thread already, but the function must not run inside the call.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test::processEventsUntil([&] { return ran; }));
+}
+
+TEST(MainThread, FunctionQueuedFromAQueuedFunctionRunsAfterThatOneEnds)
+{
+    bool outerEnded = false;
+    bool innerRan = false;
+    bool innerRanAfterOuter = false;
+    runOnMainThread([&] {
+        runOnMainThread([&] {
+            innerRan = true;
+            // Still false here if the inner function ran inside the call that queues it.
+            innerRanAfterOuter = outerEnded;
+        });
+        outerEnded = true;
+    });
+    EXPECT_TRUE(test::processEventsUntil([&] { return innerRan; }));
+    EXPECT_TRUE(innerRanAfterOuter);
+}
+
 } // namespace
 } // namespace tarvel
